UIControlTest covers the events a control fires, its highlight and its state, but it never checks `isTracking()` or `isTouchInside()`. It also leaves the four tracking hooks that subclasses override untested. A subclass such as a slider depends on these hooks, and on being able to stop tracking by answering false.

Please cover the hooks for a lifted and a cancelled touch, a refusal at the beginning, a refusal during a move, and a disabled control. The existing drag test should also check both flags when the finger goes down and when it leaves the control. The existing checks should stay as they are.

The drag test presses the control at (150, 120) and checks two things at that moment: the control is highlighted, and its state is exactly `UIControlStateHighlighted`. After the finger moves to x = 300 it checks that the highlight is gone. Both are statements about what the control shows, and neither says whether the control still considers itself to be following the finger.

`UIControl` has separate accessors for that, `isTracking()` and `isTouchInside()`. The difference matters most when the finger leaves the box, because the two flags should then disagree. The touch is outside, but the gesture is still running and the finger may come back. A control that gave up tracking at the edge would still pass the highlight check at that point.

The second gap is larger. `UIControl` declares four virtual tracking hooks for beginning, continuing, ending and cancelling. Its header says that a subclass returns NO to stop tracking. The plain control used by the drag test overrides none of them, so their order, the touch they receive and the effect of a refusal are unpinned. A custom slider or knob is built on exactly these hooks, so they deserve their own cases.

To observe the hooks I need a subclass, and the file already has a pattern for that: small classes declared with `OBJC_CLASS` that count or log what reaches them. `HookLogControl` follows that pattern. It appends one word per hook to `log`, and it keeps each touch it is handed in `touches`. Two booleans, `begins` and `continues`, are its answers to the two hooks that can refuse.

I considered two subclasses, one for each kind of refusal, and decided against it. With flags a test can refuse one gesture and accept the next on the same object, which also shows that a refusal does not outlive its touch. I also considered plain counters, but they would lose the order of the calls, and the order is half of what the hooks promise.

The ending and cancelling hooks call `super`. The base versions are probably empty, but I have not confirmed that, and passing the call on keeps the test control correct in either case. The beginning and continuing hooks return only the flag, because the answer is the thing under test and should not be mixed with whatever the base class answers.

The new control needs its own place in the window. The fixture's handler records events from the first control, and the existing touch points are chosen against that control's box. A helper in the fixture therefore adds the logging control at y 200 to 250, clear of the first one, which ends at y 150. A touch at (150, 220) then lands on the logging control alone. I use a helper rather than more work in `SetUp`, so that tests without interest in the hooks keep the window they have.

For the ordinary gesture, take a finger that goes down at (150, 220), moves to (160, 225), moves on to (300, 225) and lifts. The expected log is begin, continue, continue, end. The second move is past the right edge at x = 200, so the log also shows that a tracked finger is still reported when it is outside. `touches` must hold the same finger four times, which confirms that the hooks receive the touch that the test is driving. The present tests touch no such control, so none of this is checked today.

Cancelling is a separate ending and should be reported as such. After a fresh press, `cancelAll` must give begin followed by cancel, with no end between or after them. A subclass may commit a value when tracking ends and restore the old one when it is cancelled, so confusing the two would be a real fault. In both cases `isTracking()` must be false afterwards.

A refusal at the beginning is the simplest one to state. With `begins` false, the press at (150, 220) calls the first hook once and leaves `isTracking()` false. Two moves later the log must still be just begin, because a control that is not tracking has nothing to continue. Checking the whole log is stricter than checking the flag, since it also catches a control that clears the flag but keeps asking.

A refusal during a move needs more care. The press is accepted, so `isTracking()` is true, and the first move then makes it false. I do not pin down whether the ending hook is also called when a subclass stops in this way, because the header does not say. So I clear the log after that first move and require it to stay empty through the second one. That proves the thing that is documented, namely that tracking has stopped, without turning an unstated detail into a contract.

The same test then lifts the finger, sets `continues` back to true and presses again. Tracking must start anew. Without this step, a control that remembered the refusal for good would pass. I make no claim about the log around the lift, for the same reason as before.

The disabled case belongs here too. The header says that a disabled control takes no touches and that hit-testing passes through it. A tap on the disabled logging control must therefore leave the log empty, and after enabling it the same tap must give begin and end. The second half guards the first: it shows that the tap really lands on the control, so an empty log cannot come from a badly chosen point.

In the existing drag test I add only the flag checks, at the two moments where they say something new. On the press both flags must be true. On the move to x = 300, `isTracking()` must stay true while `isTouchInside()` becomes false, next to the present highlight check. I do not check `isTouchInside()` after a lift, since its value once no touch is down is not documented.

One thing to watch is the runtime registration, because `OBJC_IMPLEMENT` registers a class under its plain name even though the C++ class sits in an anonymous namespace. A generic name could probably clash with a class in another test of the same binary, so I choose the specific `HookLogControl`. The comment at the top of the file describes what the tests cover, so it should mention the hooks as well. No new include is needed, because the touch and event types already come with the simulator and window headers.

@@ -1,9 +1,9 @@
 /*
  * Drives a control in a window with simulated touches and checks the events it fires, its state,
  * and where its actions end up. A catch-all handler records each event mask in the order sent, and
- * small responder classes count or log the actions that reach them through the runtime. The later
- * tests follow actions without a target, and the links between responders, up from a view to the
- * application.
+ * small responder classes count or log the actions that reach them through the runtime. A control
+ * subclass logs its tracking hooks and can refuse to begin or to continue. The later tests follow
+ * actions without a target, and the links between responders, up from a view to the application.
  */
 #include <string>
 #include <vector>
@@ -50,6 +50,38 @@
   bool canBecomeFirstResponder() const override { return true; }
 };
 OBJC_IMPLEMENT(FocusView) {}
+
+// Logs a word for each tracking hook and keeps the touches the hooks were given. The two flags are
+// its answers to the hooks that can refuse, so a test can stop the tracking at either point.
+class HookLogControl : public UIControl {
+  OBJC_CLASS(HookLogControl, UIControl);
+  bool beginTrackingWithTouch_withEvent(const Ref<UITouch>& touch, const Ref<UIEvent>&) override {
+    log.push_back("begin");
+    touches.push_back(touch);
+    return begins;
+  }
+  bool continueTrackingWithTouch_withEvent(const Ref<UITouch>& touch,
+                                           const Ref<UIEvent>&) override {
+    log.push_back("continue");
+    touches.push_back(touch);
+    return continues;
+  }
+  void endTrackingWithTouch_withEvent(const Ref<UITouch>& touch,
+                                      const Ref<UIEvent>& event) override {
+    log.push_back("end");
+    touches.push_back(touch);
+    super::endTrackingWithTouch_withEvent(touch, event);
+  }
+  void cancelTrackingWithEvent(const Ref<UIEvent>& event) override {
+    log.push_back("cancel");
+    super::cancelTrackingWithEvent(event);
+  }
+  bool begins = true;
+  bool continues = true;
+  std::vector<std::string> log;
+  std::vector<Ref<UITouch>> touches;
+};
+OBJC_IMPLEMENT(HookLogControl) {}
 
 class UIControlTest : public UIKitFixture {
  protected:
@@ -70,6 +102,14 @@
         UIControlEventAllEvents);
   }
 
+  // Covers x 100 to 200 and y 200 to 250, clear of the first control, which ends at y 150.
+  Ref<HookLogControl> addHookLogControl() {
+    auto tracker = objc_new<HookLogControl>();
+    tracker->setFrame(CGRectMake(100, 200, 100, 50));
+    window->addSubview(tracker);
+    return tracker;
+  }
+
   Ref<UIWindow> window;
   Ref<UIControl> control;
   std::vector<UIControlEvents> fired;
@@ -81,10 +121,15 @@
   std::vector<Ref<UITouch>> finger = UITouchSimulator::down({{150, 120}});
   EXPECT_TRUE(control->isHighlighted());
   EXPECT_EQ(control->state(), UIControlStateHighlighted);
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_TRUE(control->isTouchInside());
   UITouchSimulator::move({{finger[0], {160, 125}}});
   // x = 300 is 100 points past the right edge. Crossing the edge adds the exit bit to the outside
   // drag, and the next move, already outside, carries the drag bit alone.
   UITouchSimulator::move({{finger[0], {300, 125}}});  // leaves
+  // The finger is outside but still followed, since it may come back.
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_FALSE(control->isTouchInside());
   EXPECT_FALSE(control->isHighlighted());
   UITouchSimulator::move({{finger[0], {310, 125}}});
   UITouchSimulator::move({{finger[0], {150, 125}}});  // comes back
@@ -114,6 +159,68 @@
   UITouchSimulator::tap({150, 120});
   // Each tap gives two entries, a down and an up, so index 2 is the down of the second tap.
   EXPECT_EQ(fired[2], UIControlEventTouchDown | UIControlEventTouchDownRepeat);
+}
+
+TEST_F(UIControlTest, TrackingHooksFollowTheTouch) {
+  Ref<HookLogControl> tracker = addHookLogControl();
+  std::vector<Ref<UITouch>> finger = UITouchSimulator::down({{150, 220}});
+  EXPECT_TRUE(tracker->isTracking());
+  UITouchSimulator::move({{finger[0], {160, 225}}});
+  UITouchSimulator::move({{finger[0], {300, 225}}});  // outside, and still reported
+  UITouchSimulator::up(finger);
+  EXPECT_EQ(tracker->log, (std::vector<std::string>{"begin", "continue", "continue", "end"}));
+  // Every one of the four calls was given the finger that went down.
+  EXPECT_EQ(tracker->touches, (std::vector<Ref<UITouch>>(4, finger[0])));
+  EXPECT_FALSE(tracker->isTracking());
+
+  // A cancelled touch is told apart from a lifted one.
+  tracker->log.clear();
+  UITouchSimulator::down({{150, 220}});
+  UITouchSimulator::cancelAll();
+  EXPECT_EQ(tracker->log, (std::vector<std::string>{"begin", "cancel"}));
+  EXPECT_FALSE(tracker->isTracking());
+}
+
+TEST_F(UIControlTest, RefusingToBeginLeavesTheTouchUntracked) {
+  Ref<HookLogControl> tracker = addHookLogControl();
+  tracker->begins = false;
+  std::vector<Ref<UITouch>> finger = UITouchSimulator::down({{150, 220}});
+  EXPECT_FALSE(tracker->isTracking());
+  UITouchSimulator::move({{finger[0], {160, 225}}});
+  UITouchSimulator::move({{finger[0], {170, 225}}});
+  EXPECT_EQ(tracker->log, (std::vector<std::string>{"begin"}));
+  UITouchSimulator::up(finger);
+}
+
+TEST_F(UIControlTest, RefusingToContinueStopsTrackingForThatTouch) {
+  Ref<HookLogControl> tracker = addHookLogControl();
+  tracker->continues = false;
+  std::vector<Ref<UITouch>> finger = UITouchSimulator::down({{150, 220}});
+  EXPECT_TRUE(tracker->isTracking());
+  UITouchSimulator::move({{finger[0], {160, 225}}});
+  EXPECT_FALSE(tracker->isTracking());
+  // Once stopped, the control is not asked again while the same finger moves on.
+  tracker->log.clear();
+  UITouchSimulator::move({{finger[0], {170, 225}}});
+  EXPECT_TRUE(tracker->log.empty());
+  UITouchSimulator::up(finger);
+
+  // The refusal ends with its touch: the next one is tracked again.
+  tracker->continues = true;
+  finger = UITouchSimulator::down({{150, 220}});
+  EXPECT_TRUE(tracker->isTracking());
+  UITouchSimulator::up(finger);
+}
+
+TEST_F(UIControlTest, DisabledControlIsNotAskedToTrack) {
+  Ref<HookLogControl> tracker = addHookLogControl();
+  tracker->setEnabled(false);
+  UITouchSimulator::tap({150, 220});
+  EXPECT_TRUE(tracker->log.empty());
+  // The same tap reaches the control once it is enabled, so the point was not simply a miss.
+  tracker->setEnabled(true);
+  UITouchSimulator::tap({150, 220});
+  EXPECT_EQ(tracker->log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(UIControlTest, DisabledControlLetsTheTouchPassThrough) {
